The effect benchmarks do not time the same work in every iteration. The first timed request in `SpawnPresetFour` also creates the effect buffer and the particle engine. `ParticlePassAndHandOver` keeps the worn rock and drawn particles of earlier iterations, so its picture drifts as a run goes on, and the bursts differ from one iteration to the next. In `CopyWholeBuffer` the compiler is free to drop the copy. Make each benchmark time just the work it is named for, from the same starting state each iteration, so that results from two builds can be compared.

The three benchmarks share one weakness: what an iteration costs depends on something other than the work in the benchmark's name. In `SpawnPresetFour` the fields start empty and the first `SpawnEffect` call sits inside the timed loop. The first effect request is the one that creates the buffer and the engine, so iteration 1 pays for both and later iterations do not. With `kLevelSize` at 1280, that is a buffer of 1,638,400 words, or 6,553,600 bytes, charged to a benchmark about emitting a burst. The share of that cost in the average shrinks as the iteration count grows, so the figure depends on how long the run is.

`ParticlePassAndHandOver` already makes its first request before the loop with preset 255, so creation is not its problem. Its problem is that `HandIn` is called once, also before the loop. The particle pass erases particles by writing black and then draws them at their new places, and the loop only clears the engine between iterations. The holes and the last drawn particles therefore stay in the buffer and reach the level picture through `HandOver`. The benchmark is meant to show one frame after a ship was destroyed, but after many iterations it shows a cave that has been blasted many times.

A concrete pixel makes this clear. The scroll values are written as 296 - 640 and 130 - 640, so the ship is probably at (296, 130). The cave picture has rock there, 0x403060, even with the one-pixel offset of the hand-in. If a particle is erased at that pixel in iteration 1, the buffer holds 0 there, and under the present lines iteration 2 starts with 0 or with whatever colour was drawn over it. With a fresh hand-in, iteration 2 starts with 0x403060 again. How strongly this moves the timing depends on which picture the pass uses for its rock test, which I still have to check, but the starting state is wrong either way.

I paint the cave again in the paused part of each iteration. The picture itself is built once before the loop, because only its copy into the buffer has to be repeated. A hand-in may leave a full copy to the next `HandOver`, so I also call `HandOver` while the timing is paused. Otherwise each timed hand-over could become a whole-buffer copy, which is what `CopyWholeBuffer` measures and not the usual per-frame case.

Restoring just the written pixels would be cheaper, using the offsets in `writtenPixels`. However, the hand-over consumes that list, so I would have to save it between the pass and the hand-over, inside the timed section. The full hand-in costs real time per iteration, so the program takes longer to finish, and it may leave the caches colder when timing resumes. I accept both, and it means new figures should not be compared with older ones.

The bursts are the other source of drift. The virtual clock gives the engine the same seed on every run, but the generator then runs on, so iteration 2 spawns different particles from iteration 1. Setting one fixed seed before each iteration's bursts makes them identical, however many iterations the library chooses. The seed has to be set after the engine exists, because the engine's constructor reseeds the generator. For the argument 4000, `bursts` is still 4, and the four requests still draw successive numbers, so they do not repeat one another.

In `CopyWholeBuffer`, `ClobberMemory` only protects memory that the compiler must assume others can reach. Neither vector's address is passed to `DoNotOptimize`, so an optimiser may treat the writes to `to` as unobservable and remove the `memcpy`. Passing both data pointers to `DoNotOptimize` once before the loop is enough, because the barrier in each iteration then applies to both arrays.

A check should run the program with very few and with many iterations and see that the averages agree apart from noise. One small difference may remain: the engine's particle array can still grow during the first burst in `SpawnPresetFour`. That belongs to emitting particles, so I leave it timed.

@@ -4,6 +4,7 @@
 
 #include "CavePicture.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -17,23 +18,37 @@
 namespace {
 
 constexpr int kLevelSize = 1280;
+// The bursts of every iteration start from this seed, so that they are the
+// same particles however many iterations a run takes.
+constexpr uint32_t kBurstSeed = 0x1234567;
+
+// The first request creates the effect buffer and the engine. Made without a
+// preset before the timing starts, it leaves only the bursts to later ones.
+void CreateBufferAndEngine(effects::EffectFields& fields, core::GameState& game,
+                           const platform::Clock& clock) {
+    fields.effectPreset = 255;
+    effects::SpawnEffect(fields, game, clock, kLevelSize, kLevelSize);
+}
 
 void SpawnPresetFour(benchmark::State& state) {
     platform::VirtualClock clock;
     core::GameState game;
     effects::EffectFields fields;
+    CreateBufferAndEngine(fields, game, clock);
     for (auto _ : state) {
-        fields.effectPreset = 4;
-        effects::SpawnEffect(fields, game, clock, kLevelSize, kLevelSize);
         state.PauseTiming();
         fields.particleEngine->Clear();
+        core::SetRandSeed(kBurstSeed);
+        fields.effectPreset = 4;
         state.ResumeTiming();
+        effects::SpawnEffect(fields, game, clock, kLevelSize, kLevelSize);
     }
 }
 BENCHMARK(SpawnPresetFour)->Unit(benchmark::kMicrosecond);
 
 // One frame after a ship was destroyed: `bursts` preset-4 requests (1,000
 // particles each) around the ship, then the particle pass and the hand-over.
+// Every iteration starts from the unworn cave picture with the same bursts.
 void ParticlePassAndHandOver(benchmark::State& state) {
     platform::VirtualClock clock;
     core::GameState game;
@@ -43,13 +58,18 @@
     ui::TImage image1("Image1");
     ui::TImage image2("Image2");
     effects::LevelPictures pictures(image1, image2);
-    fields.effectPreset = 255;
-    effects::SpawnEffect(fields, game, clock, kLevelSize, kLevelSize);
-    pictures.HandIn(fields, bench::cavePicture());
+    CreateBufferAndEngine(fields, game, clock);
+    const core::Bitmap cave = bench::cavePicture();
     const int bursts = static_cast<int>(state.range(0)) / 1000;
     for (auto _ : state) {
         state.PauseTiming();
         fields.particleEngine->Clear();
+        // The last iteration left holes in the rock and its particles in the
+        // buffer. Any full copy the new picture needs is made here, so that
+        // it does not fall to the timed hand-over.
+        pictures.HandIn(fields, cave);
+        pictures.HandOver(fields);
+        core::SetRandSeed(kBurstSeed);
         fields.effectPreset = 4;
         for (int i = 0; i < bursts; ++i)
             effects::SpawnEffect(fields, game, clock, kLevelSize, kLevelSize);
@@ -63,6 +83,12 @@
 // For reference: one copy of the whole effect buffer.
 void CopyWholeBuffer(benchmark::State& state) {
     std::vector<uint32_t> from(kLevelSize * kLevelSize, 0x123456), to(kLevelSize * kLevelSize);
+    // ClobberMemory only guards memory whose address has escaped; without
+    // this the compiler may drop the copy, as nothing reads its result.
+    uint32_t* source = from.data();
+    uint32_t* target = to.data();
+    benchmark::DoNotOptimize(source);
+    benchmark::DoNotOptimize(target);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
         benchmark::ClobberMemory();
